When a log-in or registration reply carries a "user" object without the log-in name, or with an empty one, the user we save as logged in has no usable name, although the person has just typed it. The same happens to the nickname given at registration. Please make the saved user, which is also the one handed to the completion, fall back to the typed log-in name in both requests and to the typed nickname after registration. A non-empty name or nickname from the reply must still win, and the password handling must stay as it is.

Log-in and registration both end in savingUser, which receives only the password and the completion. On an accepted reply it makes an FCUser, lets initWithDictionary read the "user" object, sets pwd to the given password and goes on to saveCurrentUser. The password is therefore the one typed text that reaches the saved user. The log-in name and the nickname go into the form as "username" and "truename", and after that they are forgotten.

This matters when the portal answers sparsely. The record parsers read a JSON null like a missing key and leave the field absent, so a "user" object that holds little more than an id gives a user without a name. The archive leaves absent fields out, so the gap is still there each time the user is read back. Any screen that shows the logged-in user's name then probably has nothing to show, even though the person typed that name a moment earlier.

Take a log-in as "lin" with password "pw1", answered by {"status":1,"user":{"id":"77"}}. Under the present lines the saved user has pwd "pw1" but no name. Under the new lines it has pwd "pw1" and name "lin", while the nickname stays absent because log-in has none to offer. Now take a registration with the nickname "Lin", whose reply holds "truename":"". Today the empty text probably goes straight into nickname, whereas afterwards nickname is "Lin".

The password rule cannot simply be copied for the other two fields. pwd is overwritten unconditionally, because the typed password is the correct one whatever the parsing filled in. For the name and nickname the portal is the authority, since it may normalise a name or hold a newer nickname. The typed text should therefore only fill a blank. I put that rule into a small helper, fillIfBlank, which returns early when the field already holds a non-empty text and otherwise copies the typed text if that is non-empty. An absent or empty typed value thus never replaces anything, not even an empty text with an absent one.

The fallback could also live in the callers, inside their completions. By then the user has already been saved, so each caller would have to save a second time, and the sign-up request alone is called from both VQSignInViewController and TapMeasure. Doing it in savingUser, before saveCurrentUser runs, means that the archive and the completion get the same filled user with a single save. It also leaves the public signatures alone, because both request functions already receive the texts they need.

Passing two more Text arguments to savingUser would work, but three optional strings in a row are easy to swap without the compiler noticing. I group them in a small struct, TypedAccount, with userName, nickname and pass. Log-in gives std::nullopt for the nickname, and registration gives all three. The struct is captured by value in the handler, just as the password is today, so the texts outlive the arguments of the caller until the reply arrives. The comments that speak only of the password have to be widened, including the summary at the top of the file.

The rejection paths need no attention. A transfer error and a failed status check both return before the user is built, so a typed name cannot turn a rejected reply into a stored user. The form fields also stay exactly as they are, so the server sees no difference.

A test should pin down four things. A log-in reply without a name should complete with the typed one, and FCUser::currentUser() should then return it too, which proves that the filling happens before the save. A reply with a different non-empty name should keep its own. A registration reply with an empty "truename" should end with the typed nickname. Finally, a log-in reply without "truename" should still leave nickname absent. In each case pwd should equal the password that was passed in.

@@ -1,6 +1,7 @@
 /*
  * Implements the account requests. Log-in and registration share one reply handler: it builds an
- * FCUser, writes the password into it and saves it before completing. The profile read, avatar
+ * FCUser, writes the password into it, fills a name or nickname that the reply left blank with the
+ * typed one, and saves it before completing. The profile read, avatar
  * upload, profile update and comment post each adapt the reply to their own completion type. All
  * of them except the avatar upload check the reply's "status" with "msg" as the error text; the
  * avatar upload checks "isOK" instead.
@@ -20,12 +21,26 @@
 // NSFileWriteUnknownError of the platform's file-system errors.
 constexpr long kUserNotSavedCode = 512;
 
+// What was typed into the log-in or registration form, as far as the saved user needs it.
+struct TypedAccount {
+  Text userName;
+  Text nickname;  // absent at log-in, which does not ask for one
+  Text pass;
+};
+
+// Gives a field that the reply left out or empty the typed text. A non-empty text of the reply
+// stays, and an absent or empty typed text changes nothing.
+void fillIfBlank(Text& field, const Text& typed) {
+  if (field && !field->empty()) return;
+  if (typed && !typed->empty()) field = typed;
+}
+
 // The shared handling of the log-in and registration replies.
-PortalRequest::Handler savingUser(Text pass, UserCompletion completion) {
-  // The password is captured by value, so it outlives the caller's arguments and can be written
-  // into the saved user once the reply arrives.
-  return [pass = std::move(pass), completion = std::move(completion)](const nlohmann::json* reply,
-                                                                      std::shared_ptr<NSError> error) {
+PortalRequest::Handler savingUser(TypedAccount typed, UserCompletion completion) {
+  // The typed texts are captured by value, so they outlive the caller's arguments and can be
+  // written into the saved user once the reply arrives.
+  return [typed = std::move(typed), completion = std::move(completion)](const nlohmann::json* reply,
+                                                                        std::shared_ptr<NSError> error) {
     // Checked first, so a failed request never reaches the reply checks or the save.
     if (error) {
       if (completion) completion(nullptr, std::move(error));
@@ -49,7 +64,11 @@
     user->initWithDictionary(*userObject);
     // Set after initWithDictionary, so the password given by the caller is what the saved user
     // holds, whatever the parsing filled in.
-    user->pwd = pass;
+    user->pwd = typed.pass;
+    // For these two the reply wins, and the typed text only fills a blank. Done before the save, so
+    // the stored user and the one given to the completion agree.
+    fillIfBlank(user->name, typed.userName);
+    fillIfBlank(user->nickname, typed.nickname);
     // When saving fails, the built user is not handed back at all; the caller gets code 512 in the
     // Cocoa domain instead.
     if (!FCUser::saveCurrentUser(user)) {
@@ -82,8 +101,10 @@
   HTTPParameters fields;
   PortalRequest::setIfNotNil(fields, "username", userName);
   PortalRequest::setIfNotNil(fields, "password", pass);
-  // The same password sent in the form is the one written into the saved user.
-  return PortalRequest::POSTForm(client, "login.php", fields, savingUser(pass, std::move(completion)));
+  // The same password sent in the form is the one written into the saved user; the log-in name
+  // stands in when the reply has none.
+  return PortalRequest::POSTForm(client, "login.php", fields,
+                                 savingUser(TypedAccount{userName, std::nullopt, pass}, std::move(completion)));
 }
 
 Operation signinWithUserName_pass_nickname_email_sex_completion(FCHTTPClient& client, const Text& userName,
@@ -98,7 +119,8 @@
   PortalRequest::setIfNotNil(fields, "email", email);
   // Registration shares the log-in handler, so a successful sign-up also saves the new user as the
   // current one.
-  return PortalRequest::POSTForm(client, "reg.php", fields, savingUser(pass, std::move(completion)));
+  return PortalRequest::POSTForm(client, "reg.php", fields,
+                                 savingUser(TypedAccount{userName, nickname, pass}, std::move(completion)));
 }
 
 Operation getUserInofWithID_completion(FCHTTPClient& client, const Text& uid, UserInfoCompletion completion) {
